The progress benchmark always measures a queue of 10,000 entries, so it cannot show whether the cost of one report grows with the queue. Let whoever runs it choose the queue length as an optional second argument, after the report count. The output should state how many entries have a saved size and how many are complete. A completed run should leave none of its saved sizes behind to weigh on the next one. A count that is not a whole number from 1 on should end with a usage message and exit code 2. The defaults stay 2,000 reports and 10,000 entries.

The benchmark takes one argument today, the number of reports, and fixes the queue with `const int entries = 10000`. That gives one point on a curve. The window keeps a row index and cached sums so that a progress report does not walk the queue, and whether this works is a question about growth: the median at 1,000 entries should be close to the median at 100,000. At present, answering it means changing the constant and rebuilding.

The setup already derives everything from `entries`. `BenchWindowKit::records(entries)` makes the list, and both loops run from 1 up to `entries`, giving every tenth entry a saved size and marking as complete those divisible by 3 but not by 10. The proportions therefore hold at any length, and only the source of the number has to change. I make it the second positional argument, because the first is already positional and existing command lines such as one with just `500` must keep their meaning. A named option would mix two styles in a very small program.

I considered having the program loop over several lengths in one run. That would need a fresh window and fresh samples per length, and a later window would inherit whatever the earlier one left in the process. Separate runs with a chosen length are simpler and keep each measurement isolated, and the person running them can pick the lengths that matter.

Parsing needs more care once there are two counts. The present code calls `QByteArray(argv[1]).toInt()` without looking at whether the conversion worked, so `abc` becomes 0 reports. `BenchWindowKit::stats` answers a median of 0 for an empty sample list, and the last `printf` divides 2.0 by that median, so the program most likely prints an infinite ratio and still returns 0. For the entry count, a silent 0 would be worse, because the setup reads `window.datasources[0]` and an empty queue has no such element.

So I read both arguments through one small helper that returns the fallback when the argument is left out, the number when it is a whole number from 1 on, and nothing otherwise. When either count is missing in that sense, the program writes a usage line to stderr and returns 2. The parsing stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv` first, so an option such as `-platform` does not get mistaken for a count. This also tightens the first argument: `0` or `abc` used to run and now is refused, which is a deliberate difference.

The first output line has to describe the queue that was measured. It already prints `entries`, but the mix was known only from the comment at the top, and those figures belong to the default length. I count the entries in the two setup loops and print both counts beside the length. Counting where the entries are set avoids a second formula that could drift from the loop conditions. I call the first group entries with a saved size, since that is exactly what the loop gives them.

With the default length, the first loop touches 10, 20 and so on up to 9990, which is 999 entries, and the second marks 3,000. The present line reads `progress report, 10000 queued entries, 2000 reports`; the new one reads `progress report, 10000 queued entries (999 with a saved size, 3000 complete), 2000 reports`. With the arguments `500 1000`, the present program ignores the second argument and still measures 10,000 entries. The new one measures 1,000, of which 99 have a saved size and 300 are complete.

A variable length brings one more problem. The saved sizes go into the `savedResumeFileSizes` map, and the comment at the top says that a report's step includes writing the saved size to the settings file. If those settings persist between runs, a run with 100,000 entries leaves thousands of sizes behind, and a following run with 1,000 entries would probably pay for that larger map in every report. The comparison would then be wrong in just the case this option is for. Before returning 0 I therefore remove the sizes the setup stored, and the one for `identifier`, which the reports themselves write. Passing no size to `setSavedResumeFileSize` is its documented way to remove an entry.

The removal happens after the figures are printed, so it cannot enter a timed region. It costs about as many store calls as the setup made. A run that ends early with an error code does not reach it, which I accept, because such a run produces no figures to compare. Sizes already left by earlier runs at or below the same length go too, since they have the same names.

The smallest length, 1, deserves a check: both loops then do nothing, the counts are 0 and 0, and the entry at index 0 is still there to receive the reports. Beyond that, a check should confirm that no arguments give 2,000 reports over 10,000 entries, that `500` alone changes only the reports, and that `0`, `-5` and `abc` in either position exit with 2. The 2 ms goal line stays as it is; it was set for the default queue, and the first line of the output shows which length a ratio belongs to.

@@ -3,6 +3,10 @@
 // saved size written to the settings file), then with the repaint it causes (the model's
 // collected repaints sent at once instead of on its 40 ms timer, and the paint events they post),
 // then with the window's frame grabbed as well, in a shown window. Goal: well under 2 ms.
+//
+// Arguments: [reports] [entries], whole numbers from 1 on; 2,000 and 10,000 when left out. The
+// counts above are those of the default queue; a queue of another length keeps their shares, so
+// runs of several lengths show whether a report's cost grows with the queue.
 #include "BenchWindowKit.h"
 
 #include "download/ZubDownloader.h"
@@ -17,8 +21,26 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count at `position` of the command line, `fallback` when it is left out; none when the
+// argument is not a whole number from 1 on.
+std::optional<int> countArgument(int argc, char *argv[], int position, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +48,16 @@
     BenchWindowKit::useClosedHosts();
     QApplication app(argc, argv);
     const BenchWindowKit::SilentAlerts alerts;
-    const int reports = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    const int entries = 10000;
+    // Read after the application took its own options out of the arguments.
+    const std::optional<int> reportCount = countArgument(argc, argv, 1, 2000);
+    const std::optional<int> entryCount = countArgument(argc, argv, 2, 10000);
+    if (!reportCount || !entryCount) {
+        std::fprintf(stderr, "usage: %s [reports] [entries]  (whole numbers from 1 on; default 2000 10000)\n",
+                     argv[0]);
+        return 2;
+    }
+    const int reports = *reportCount;
+    const int entries = *entryCount;
 
     ViewController::Options options;
     options.loadBanner = false;
@@ -35,15 +65,20 @@
     window.resize(900, 680);
     window.show();
     QList<List::FileRef> records = BenchWindowKit::records(entries);
+    int withSavedSize = 0;
     for (int i = 1; i < entries; ++i) {
         if (i % 10 == 0) {
             ZubDownloader::setSavedResumeFileSize(u"file-%1.bin"_s.arg(i), QString::number(i * 100));
+            ++withSavedSize;
         }
     }
     window.addFileList(records);
+    int complete = 0;
     for (int i = 1; i < entries; ++i) {
-        if (i % 10 != 0 && i % 3 == 0)
+        if (i % 10 != 0 && i % 3 == 0) {
             window.datasources[i]->stats = u"C"_s;
+            ++complete;
+        }
     }
     window.datasources[0]->stats = u"I"_s;
     window.reloadTable();
@@ -80,12 +115,17 @@
     const auto s = BenchWindowKit::stats(stepMs);
     const auto p = BenchWindowKit::stats(withPaintMs);
     const auto f = BenchWindowKit::stats(withFrameMs);
-    std::printf("progress report, %d queued entries, %d reports\n", entries, reports);
+    std::printf("progress report, %d queued entries (%d with a saved size, %d complete), %d reports\n", entries,
+                withSavedSize, complete, reports);
     std::printf("  report step:         median %.3f ms  p95 %.3f ms  max %.3f ms\n", s.median, s.p95, s.max);
     std::printf("  with its repaint:    median %.3f ms  p95 %.3f ms  max %.3f ms\n", p.median, p.p95, p.max);
     std::printf("  and the frame grabbed: median %.3f ms  p95 %.3f ms  max %.3f ms\n", f.median, f.p95, f.max);
     std::printf("  goal 2 ms / median: with its repaint %.1fx; with the frame %.1fx (a grab paints the whole\n"
                 "  window, more than one report dirties)\n",
                 2.0 / p.median, 2.0 / f.median);
+    // No saved size stays behind: a shorter queue measured next must not carry this one's.
+    ZubDownloader::setSavedResumeFileSize(identifier, std::nullopt);
+    for (int i = 10; i < entries; i += 10)
+        ZubDownloader::setSavedResumeFileSize(u"file-%1.bin"_s.arg(i), std::nullopt);
     return 0;
 }
